When the stored text names the same parameter more than once, reading it back returns a value for each mention, sorted by size. The order in the text is lost, so "hpFreq=90 hpFreq=40" and "hpFreq=40 hpFreq=90" give the same result, and whoever applies the pairs in turn ends up with the largest number instead of the one written last. Reading should give each port at most one value, the last valid one in the text, still in port order. Saving should also leave out values that are not finite, because reading drops them anyway.

The weakness is in how `parse()` finishes. Each accepted pair is appended to a vector, and the vector is then sorted with `std::sort` over the whole pairs. A `std::pair` compares its first member and then its second, so two entries for one port are ordered by their float values. The comment there says that duplicates of one port stay side by side, which is true, but it does not mention that their order in the text is gone.

That matters because the result is a list of settings to apply. `Lv2EqInstance.cpp` assigns what `retrieve()` returns to `lastRestored`, and the instance probably applies those pairs one after another, so the last entry for a port wins. After this sort, the last entry is the largest number, which says nothing about which value was meant. A caller that looked for the first entry instead would get the smallest, which is just as arbitrary.

Take the text "hpFreq=90 hpFreq=40 lsGain=-4.5". `hpFreq` is port 0 and `lsGain` is port 2, so the present code returns (0, 40), (0, 90), (2, -4.5). With the first two pairs swapped in the text, it returns exactly the same list. With the new code the first text gives (0, 40), (2, -4.5), and the swapped one gives (0, 90), (2, -4.5). The text now decides, and each port appears once.

A repeated symbol is not what a careful save produces, but nothing rules it out. `Values` is a plain vector of pairs, so its type does not stop a port from occurring twice, and the loop in `format()` handles every pair on its own without looking for an earlier one. A text that was changed outside the plug-in can repeat a symbol too. The meaning of such a text should follow from a rule that someone can state, and "the last one counts" is the usual rule for key and value text.

The smallest fix would be `std::stable_sort` with a comparison on the port alone. That keeps the text order among duplicates, so applying the list in turn would end on the right value. It still hands out several values for one port, though, and every reader of the list would have to know that only the last is meant. I prefer to settle the question inside `parse()`, so that the returned list is unambiguous.

A `std::map` from port to value would settle it as well, but the ports that count are a small fixed range, from 0 up to `Lv2Ports::numParameters`. An array with one `std::optional<float>` per parameter port fits that directly. Setting a port again overwrites its slot, and walking the array from the first index gives port order without any sort. I put this in a small local class, `ValueByPort`, whose `inPortOrder()` builds the `Values` at the end.

The array is indexed by the port, so the bounds check has to come before the write. The present condition already requires `port < Lv2Ports::numParameters`, and an unknown symbol makes `indexOf()` return `numControls`, which is above that limit. The new condition keeps the same requirement through `canHold()`, which is evaluated before `set()` is called. The host's enabled switch has index `numParameters`, so it fails the same test and never reaches the array.

A damaged repeat needs a decision too. For "hpFreq=90 hpFreq=40x", the second pair is dropped today because its number is not read to the end, and that stays so. Since a dropped pair never touches its slot, the earlier 90 remains. The same goes for "hpFreq=90 hpFreq=inf", where the value is read but is not finite. I think this is the right reading of "last": the last pair that counts, not the last mention of the symbol.

The finite check shows a second disagreement, on the writing side. `format()` filters on the port only, so a NaN for port 0 next to -4.5 for port 2 becomes "hpFreq=nan lsGain=-4.5". `parse()` then refuses the first pair, which makes it dead text in the saved state. With `canHold()` used on both sides, the text is just "lsGain=-4.5". What is read back from that save is the same as before, and the written text now contains only numbers that `parse()` accepts.

I do not make `format()` merge repeated ports. It writes pairs in the order it is given, and with the new rule in `parse()` the later of two finite values for a port comes back, which matches applying the original list in turn. Reordering or merging there would change texts for no gain in what a restore yields. The form of the text stays as it is, and states that are already saved remain readable. For a text that names each port once, the result is the same list as before.

Some comments have to follow the behaviour. The one about sorting goes away with the sort, the one in `format()` has to mention finite values, and the description at the top of the file should state the rule for a repeated symbol. The array and the optional need their standard headers, and `std::uint32_t` gets its own include now that the file uses it in its own helpers. `<algorithm>` stays, because `std::min` and `std::find` still come from it.

Tests should compare the vector that `parse()` returns directly, because a comparison by symbol may hide a duplicate entry. I would pin both orders of the repeated `hpFreq`, the damaged repeat that keeps 90, and `format()` with a NaN beside a finite value. The existing expectation that `parse(format(values))` equals `values` should hold unchanged, since its text names three different ports. Whether the table of texts in `Lv2SavedStateTest.cpp` already has a repeated symbol still has to be checked, because such a row would be the one place where the old ordering could be expected.

@@ -3,7 +3,9 @@
  * single state key. store() formats the (port, value) pairs as space-separated "symbol=value" text
  * and stores it, terminating zero included, as a portable plain atom String. retrieve() reads that
  * key and parses the text. When the key is absent it falls back to an older build's state, and
- * when the stored type is wrong it returns nothing.
+ * when the stored type is wrong it returns nothing. A port that the text names more than once
+ * takes the last valid value written for it, and a value that is not finite is neither written
+ * nor read.
  */
 #include "Lv2SavedState.h"
 
@@ -13,11 +15,46 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Lv2SavedState
 {
+namespace
+{
+/** Whether the text can hold this pair: the port is a parameter's and the value is finite.
+    format() writes no other pair, and parse() accepts no other. */
+bool canHold(std::uint32_t port, float value)
+{
+    return port < Lv2Ports::numParameters && std::isfinite(value);
+}
+
+/** One slot per parameter port for the value read for it. A port that is set again takes the
+    later value, so the order of the calls decides and not the size of the numbers. */
+class ValueByPort
+{
+public:
+    /** Takes only a pair that canHold() accepts: the port is used as an index. */
+    void set(std::uint32_t port, float value) { valueOfPort[port] = value; }
+
+    /** The ports that were set, each of them once, in port order. */
+    Values inPortOrder() const
+    {
+        Values values;
+        for (std::uint32_t port = 0; port < Lv2Ports::numParameters; ++port)
+            if (const auto& value = valueOfPort[port])
+                values.emplace_back(port, *value);
+        return values;
+    }
+
+private:
+    std::array<std::optional<float>, Lv2Ports::numParameters> valueOfPort{};
+};
+} // namespace
+
 std::string heldValuesKey()
 {
     return std::string(Lv2Ports::stereoUri) + ":HeldValues";
@@ -28,9 +65,9 @@
     std::string text;
     for (const auto& [port, value] : values)
     {
-        // The host's enabled switch and any port past it are not parameters, so they are never
-        // written.
-        if (port >= Lv2Ports::numParameters)
+        // The host's enabled switch and any port past it are not parameters, and parse() drops a
+        // value that is not finite, so none of these is written.
+        if (!canHold(port, value))
             continue;
         char number[32]{};
         // With no format given, to_chars writes the shortest text that reads back as the same
@@ -45,7 +82,7 @@
 
 Values parse(std::string_view text)
 {
-    Values values;
+    ValueByPort latest;
     while (!text.empty())
     {
         // With no space left, find gives npos and min turns it into the text's end, so the last
@@ -66,14 +103,12 @@
         float value = 0.0f;
         const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
         // A pair counts only when its symbol names a parameter port and its whole number reads as
-        // a finite float, so "hpFreq=90x" and "hpFreq=inf" are both dropped.
-        if (port < Lv2Ports::numParameters && read.ec == std::errc() &&
-            read.ptr == number.data() + number.size() && std::isfinite(value))
-            values.emplace_back(port, value);
+        // a finite float, so "hpFreq=90x" and "hpFreq=inf" are both dropped. A dropped pair leaves
+        // the value that an earlier pair set for its port in place.
+        if (read.ec == std::errc() && read.ptr == number.data() + number.size() && canHold(port, value))
+            latest.set(port, value);
     }
-    // Sorting the pairs puts them in port order, and duplicates of one port stay side by side.
-    std::sort(values.begin(), values.end());
-    return values;
+    return latest.inPortOrder();
 }
 
 Values retrieve(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const LV2_URID_Map& map)
